The zip tests leave parts of the package writer's contract unchecked. None writes enough members to overflow the classic 16-bit count, and none notices if an ordinary zip carries a ZIP64 end record it does not need, or if a zip with large offsets lacks one. Member data always arrives in one call, and the reported written size is never compared with the file. Please cover these cases, including member counts just below and just above the classic limit. Make the member past 4 GiB a test of its own, and have a failed Python check show its script.

The zip tests write a file through `ZipWriter` and let Python's zipfile judge it. That is a good arrangement, because the reader shares no code with the writer. What it judges today is names, contents and the checksums that `testzip()` verifies, for a zip of two members that starts either at offset 0 or at 5 GiB. A further case covers a member of 5 GiB of zeros.

The header of `ZipWriter` promises more than that. It says that sizes, offsets and counts past what the classic fields hold go into ZIP64's fields and records, and only then, so that an ordinary workbook stays an ordinary zip. The tests exercise sizes and offsets, but no case comes near 65535 members, and nothing looks at the "only then" half.

The second gap is easy to miss, because a reader accepts both forms. If the writer put a ZIP64 end record into every zip, the small case would still open, list `a.xml` and `b/c.xml`, and pass. The check therefore has to look at the end of the file itself and not only at what the reader makes of it.

The count has a similar trap. As far as I know, zipfile walks the central directory by its size in bytes and does not rely on the number of entries. With 65536 members, a count truncated to 16 bits would read 0, and `namelist()` could still return every name. Asserting on the length of the list is worthwhile, but it does not prove that the count is stored correctly.

So I want the Python side to offer the count from the ZIP64 end record. By the format, a zip without a comment ends with the 22-byte classic end record. Where ZIP64 is used, that is preceded by a 20-byte locator, which is preceded by a 56-byte ZIP64 end record, which makes 98 bytes. The total number of members is an 8-byte little-endian value at offset 32 of the ZIP64 record. `zip64_members()` searches the last 98 bytes for the signature and returns that number, or `None` when there is no such record. Even the smallest zip here is longer than 98 bytes: two local headers, two central entries and the end record alone take 174 bytes before names and data, so the backward seek is safe.

I considered parsing the tail in C++ instead. Python already opens the file and has `struct`, so a few lines there are enough. They also sit next to the assertions that use them, and the C++ side does not need byte-order code of its own.

Both existing checks build the same kind of shell command by hand, and a third would repeat it again. I put this into `pythonAccepts()`, which supplies the imports, `z` and `zip64_members()`, and takes the assertions as a script. It returns a `testing::AssertionResult`, so a failure prints the exit status and the script, where `EXPECT_EQ(std::system(...), 0)` shows only a number. The script travels inside single quotes in the shell, so it must contain none, and the comment says so.

For the two-member zip the expectations follow from the starting offset. At offset 0 every offset fits in 32 bits and two members fit in 16, so `zip64_members()` must be `None`. At 5 GiB the central directory starts beyond 5368709120, which is more than the 4294967295 that a 32-bit field can hold, so the record has to exist and say 2. Under the present lines both zips would pass with the record wrongly present, as long as the reader could follow it.

For the count I take 65534 and 65536 members. With 65534 the classic field holds the number and no ZIP64 end record should appear; with 65536 it cannot, and the record must say 65536. I leave out exactly 65535 on purpose. That value in the classic field is also the marker that sends a reader to ZIP64, so a writer may reasonably treat it either way, and the header's wording does not settle which one this writer does. A comment records this.

These many members should cost little. They all share one small deflated content, computed once and copied under different names, and the last one differs so that a reader that stops early or wraps around is caught. At about a hundred bytes per member the whole zip stays at a few megabytes, far below 4 GiB, so the count is the only reason for ZIP64 there. Reading the ten members just before the last one and the last one itself checks that entries at the end of the list lead to their data, without decompressing all of them.

`writeZip()` hands each member's data over in a single `data()` call. The header says that the compressed bytes follow through `data()`, which suggests that a caller may send them in parts, and a workbook writer that compresses piece by piece probably does. I add a `step` parameter that bounds how many bytes go over at once, with `std::string::npos` as the default, so the calls that do not pass it still give the data whole. One new case uses a step of 1, the harshest split there is. The loop makes no call for empty data, but that does not arise here: even the empty content of `b/c.xml` compresses to a complete stream, which has at least one block.

`written()` returns the position where the next byte lands, counted from the start of the file and not from the start of the zip. After `finish()` it should therefore equal the descriptor's own position, both at offset 0 and at 5 GiB. Asking `lseek` for the current position gives an independent number to compare with, and placing the comparison in `writeZip()` applies it to all the zips that these tests write.

The 5 GiB member currently shares a test with the loop over the starting offsets. An `ASSERT_GE` that fails in the loop ends the test, and the big member is then never tried. It needs nothing from the loop except the temporary folder, so it becomes `MemberPast4GiBKeepsItsSize` with a folder of its own and the same three assertions. I do not assert there whether a ZIP64 end record exists. Its compressed data is small, so the offsets fit, and only the member's own size field needs ZIP64; some writers add the end record in that situation and some do not.

No existing check is lost. `testzip()`, the comparison of names and contents, the `unzip` run for the large offset and the assertions on `big.xml` and `after.xml` all remain. The comment at the top of the file speaks only of sizes and offsets past 4 GiB, so it has to mention the member count as well.

@@ -1,6 +1,7 @@
 // The pieces of the .xlsx package on their own: deflated pieces that make one stream however
-// they are cut, the CRC-32 of data summed in parts, and the zip with its ZIP64 records where
-// sizes and offsets pass 4 GiB, read by an independent reader (Python's zipfile).
+// they are cut, the CRC-32 of data summed in parts, and the zip, with ZIP64's fields and
+// records where sizes and offsets pass 4 GiB or the members are more than 65535, read by an
+// independent reader (Python's zipfile).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,9 +89,11 @@
     }
 }
 
-// A zip written into fd from offset at on.
+// A zip written into fd from offset at on, each member's data handed over at most step bytes
+// at a time.
 void writeZip(int fd, std::uint64_t at,
-              const std::vector<std::pair<ZipMember, std::string>>& members) {
+              const std::vector<std::pair<ZipMember, std::string>>& members,
+              std::size_t step = std::string::npos) {
     ASSERT_EQ(::lseek(fd, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
     ZipWriter zip(
         [fd](std::string_view bytes) {
@@ -99,9 +102,15 @@
         at);
     for (const auto& [member, data] : members) {
         zip.begin(member);
-        zip.data(data);
+        for (std::string_view left = data; !left.empty();) {
+            const std::string_view part = left.substr(0, step);
+            zip.data(part);
+            left.remove_prefix(part.size());
+        }
     }
     zip.finish();
+    // written() counts from the start of the file: it is where the next byte would land.
+    EXPECT_EQ(static_cast<off_t>(zip.written()), ::lseek(fd, 0, SEEK_CUR));
 }
 
 std::pair<ZipMember, std::string> deflatedMember(std::string name, const std::string& content) {
@@ -111,19 +120,43 @@
     return {member, data};
 }
 
+// Whether script, run by Python on the zip at path, comes to its end. It finds the zip opened
+// as z, and zip64_members() gives the number of members in the ZIP64 end record, None when the
+// zip has no such record. script must hold no single quote.
+testing::AssertionResult pythonAccepts(const std::string& path, const std::string& script) {
+    // The last 98 bytes: ZIP64's end record (56) and its locator (20), where the zip has them,
+    // then the classic end record (22).
+    const std::string command =
+        "/usr/bin/python3 -c '"
+        "import struct, sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "def zip64_members():\n"
+        "    with open(sys.argv[1], \"rb\") as f:\n"
+        "        f.seek(-98, 2)\n"
+        "        tail = f.read()\n"
+        "    at = tail.find(b\"PK\\x06\\x06\")\n"
+        "    return struct.unpack_from(\"<Q\", tail, at + 32)[0] if at >= 0 else None\n" +
+        script + "' '" + path + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "python3 ended with status " << status << " on\n"
+                                       << script;
+}
+
 TEST(XlsxZip, ReadersFindEveryMemberAndZip64WherePast4GiB) {
     test::TempDir dir;
     const std::string check =
-        "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
         "assert [(i.filename, z.read(i).decode()) for i in z.infolist()] == "
         "[(\"a.xml\", \"<a/>\" * 100), (\"b/c.xml\", \"\")], z.infolist()\n";
+    constexpr std::size_t kWhole = std::string::npos;
     struct Case {
         const char* what;
         std::uint64_t at;  // where the zip starts: past 4 GiB, the offsets need ZIP64
+        std::size_t step;  // the most bytes of a member's data handed over at once
     };
-    for (const Case& c : {Case{"small", 0}, Case{"offsets past 4 GiB", std::uint64_t{5} << 30}}) {
+    for (const Case& c : {Case{"small", 0, kWhole}, Case{"small, a byte at a time", 0, 1},
+                          Case{"offsets past 4 GiB", std::uint64_t{5} << 30, kWhole}}) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("z.zip");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -135,18 +168,23 @@
                                      for (int i = 0; i < 100; ++i) s += "<a/>";
                                      return s;
                                  }()),
-                  deflatedMember("b/c.xml", "")});
+                  deflatedMember("b/c.xml", "")},
+                 c.step);
         ::close(fd);
         // The bytes before the zip are a hole of the file, as a zip whose first member is
         // that large would have them.
-        const std::string command = "/usr/bin/python3 -c '" + check + "' '" + path + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const std::string zip64 = c.at ? "assert zip64_members() == 2, zip64_members()\n"
+                                       : "assert zip64_members() is None, zip64_members()\n";
+        EXPECT_TRUE(pythonAccepts(path, check + zip64));
         if (c.at) {
             const std::string tool = "unzip -tqq '" + path + "' >/dev/null 2>&1";
             EXPECT_EQ(std::system(tool.c_str()), 0) << "unzip";
         }
     }
-
+}
+
+TEST(XlsxZip, MemberPast4GiBKeepsItsSize) {
+    test::TempDir dir;
     // A member of more than 4 GiB: 5 GiB of zeros, the same piece over and over.
     PieceCompressor compressor(6);
     const std::string zeros(1 << 16, '\0');
@@ -167,14 +205,42 @@
         writeZip(fd, 0, {{big, data}, deflatedMember("after.xml", "<after/>")});
     }
     ::close(fd);
-    const std::string command =
-        "/usr/bin/python3 -c 'import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.getinfo(\"big.xml\").file_size == 5 << 30\n"
-        "assert z.open(\"big.xml\").read(1000) == bytes(1000)\n"
-        "assert z.read(\"after.xml\") == b\"<after/>\"' '" +
-        path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(pythonAccepts(path,
+                              "assert z.getinfo(\"big.xml\").file_size == 5 << 30\n"
+                              "assert z.open(\"big.xml\").read(1000) == bytes(1000)\n"
+                              "assert z.read(\"after.xml\") == b\"<after/>\"\n"));
+}
+
+TEST(XlsxZip, MembersPast65535AreCountedInZip64) {
+    test::TempDir dir;
+    // The classic end record counts members in 16 bits. Its largest value, 65535, also tells
+    // readers to look in ZIP64's record, so the counts tried are those on either side of it.
+    // The zips stay far below 4 GiB: only the count can call for ZIP64.
+    for (const std::size_t count : {std::size_t{65534}, std::size_t{65536}}) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        std::vector<std::pair<ZipMember, std::string>> members(count, deflatedMember("", "<m/>"));
+        for (std::size_t i = 0; i < count; ++i)
+            members[i].first.name = "m" + std::to_string(i) + ".xml";
+        members.back() = deflatedMember("last.xml", "<last/>");
+
+        const std::string path = dir.file("many.zip");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        writeZip(fd, 0, members);
+        ::close(fd);
+
+        const std::string zip64 = count > 65535 ? "count" : "None";
+        EXPECT_TRUE(pythonAccepts(
+            path, "count = " + std::to_string(count) +
+                      "\n"
+                      "names = z.namelist()\n"
+                      "assert len(names) == count, len(names)\n"
+                      "assert names[:-1] == [\"m%d.xml\" % i for i in range(count - 1)]\n"
+                      "assert all(z.read(n) == b\"<m/>\" for n in names[:-1][-10:])\n"
+                      "assert z.read(\"last.xml\") == b\"<last/>\"\n"
+                      "assert zip64_members() == " +
+                      zip64 + ", zip64_members()\n"));
+    }
 }
 
 }  // namespace
